The CanvasZoom tests do not check that setting a scale already in effect reports no change, nor do they cover reading a stored percent or the scale factor. Pin these down, including at both limits, so a project's saved zoom is restored reliably.

The out-of-range checks call SetPercent(1000) and SetPercent(-5), and each call really moves the scale: the first ends at 400, the second goes from 400 to 10. Both therefore expect true. The header promises more than that, namely true only when the scale changed, and a SetPercent that always returned true would pass these two checks. A view that repaints or marks a project as modified on that result would probably then do needless work. Two other parts of restoring a zoom, Clamped and Scale, have no checks at all.

The interesting case for the return value is a request that differs from the current percent but lands on the same one after being brought inside the limits. At 400, SetPercent(2000) has to return false, because the kept percent is still 400. An implementation that compared the raw argument with the current percent would return true there. The present lines accept that mistake, while the new ones reject it. At the lower end I ask for 10 while the scale is 10, which is the plain repeated value. Both checks belong beside the existing ones, since the zoom already stands at the limit there.

For Clamped and Scale I prefer a separate test, because they concern what is read from a project and what is drawn, not the keys. Clamped(87) should stay 87, which shows that a fitted scale is not rounded to a step of the ladder. The limits 10 and 400 should come back as they are, and their outer neighbours 9 and 401 should become 10 and 400, so an off-by-one bound fails. Scale is expected as literal factors, 1.0 for a new zoom, then 0.87 and 4.0, rather than by repeating the division from the header. I use EXPECT_DOUBLE_EQ because the values are floating point.

The header also says that Clamped gives actual size for a value that is not a percent. It does not say where that begins, and SetPercent(-5) gives 10 rather than 100, so the exact rule still has to be checked in the implementation. I keep zero and negative arguments to Clamped out of the test instead of guessing. Only test code is affected, and the existing expectations around both places stay as they are.

@@ -26,8 +26,11 @@
     // Stored scales out of range (a damaged or hand-edited project file) are brought inside.
     EXPECT_TRUE(zoom.SetPercent(1000));
     EXPECT_EQ(zoom.Percent(), 400);
+    EXPECT_FALSE(zoom.SetPercent(2000)) << "brought inside, it is the scale already set";
+    EXPECT_EQ(zoom.Percent(), 400);
     EXPECT_TRUE(zoom.SetPercent(-5));
     EXPECT_EQ(zoom.Percent(), 10);
+    EXPECT_FALSE(zoom.SetPercent(10));
 }
 
 TEST(CanvasZoom, TheWheelStepsOncePerNotchAndAddsUpSmallTurns)
@@ -49,6 +52,24 @@
     EXPECT_EQ(zoom.Percent(), 100);
 }
 
+TEST(CanvasZoom, AStoredPercentIsKeptWithinTheLimitsAndGivesTheScale)
+{
+    // Within the limits a percent stays as it was stored, also between the steps.
+    EXPECT_EQ(CanvasZoom::Clamped(87), 87);
+    EXPECT_EQ(CanvasZoom::Clamped(10), 10);
+    EXPECT_EQ(CanvasZoom::Clamped(400), 400);
+    // Just outside, the nearer limit takes its place.
+    EXPECT_EQ(CanvasZoom::Clamped(9), 10);
+    EXPECT_EQ(CanvasZoom::Clamped(401), 400);
+
+    CanvasZoom zoom;
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 1.0);
+    zoom.SetPercent(87);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.87);
+    zoom.SetPercent(400);
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 4.0);
+}
+
 TEST(CanvasZoom, FitFindsTheLargestScaleAtWhichTheCardsFit)
 {
     const QSize view(1200, 900);
